Simplify the frame cache's internals without changing what it does. The rule for which frame a full cache gives up is one nested conditional covering playback, stepping forward and stepping back, so it is hard to check against its own comment. The two queries about unbroken runs of frames each walk the map in their own way, the conversion of a picture's size is repeated, and the two-frame minimum is a bare number although the tuning header already defines it. State each of these once and readably. Results, eviction order and the public interface must stay the same.

The part of this code that is hardest to trust at a glance is the victim choice in `trim()`. One expression holds three policies: `Keep::AheadOfFocus` tests `before > 0`, the forward direction tests `before > after * tuning::keptBehindWhenForward`, and the backward direction tests `after * tuning::keptPassedWhenBack <= before`. The comment above it explains them in a different order from the one the code tests them in, and the last comparison is written the other way round from its neighbour. To check one policy, a reader has to untangle all three.

The same concern applies to the two run queries. `firstMissingFrom` and `runStart` both ask how far consecutive numbers continue from a given frame, one upwards and one downwards. The first does it in a dense `for` condition that tests three things. The second uses an early return, a separate `start` variable and a `while` loop with a `break`. They are the same question, but nothing in their shape says so.

Two smaller repetitions belong to the same cleanup. The cast `int64_t(...->bytes())` appears in `insert` for the replaced frame and for the new one, and again in `trim()` for the victim. `limitLocked` multiplies `m_frameBytes` by a literal 2, while the tuning header has `minCacheFrames`, also 2, with the same explanation about the frame shown and the frame asked for. As things stand, changing that constant would leave the cache's minimum where it is.

The header stays as it is, so new private members are not an option. Free functions in an unnamed namespace inside `media` suit this well, because none of the logic needs the object itself. The distances, the direction and the keep mode can be passed as values, and the run walk only needs iterators. That also keeps the lock annotations simple: the guarded fields are still read inside the member functions, with `m_mutex` held, and the helpers never touch them.

For the eviction rule I want a function that says whether the lowest frame goes, with one return for each policy and its reason directly above it. Playback comes first, because it overrides the direction today as well. Then comes the forward rule, then the backward one. I write the backward test as `before >= after * tuning::keptPassedWhenBack`, which is the same comparison with its sides swapped. The strictness matters: the forward rule uses a strict comparison and the backward rule includes equality, and both have to stay that way.

Here are some values. Take frames 4 to 13 in the cache and the focus at 10, so `before` is 6 and `after` is 3. Stepping forward, 6 > 6 is false, so frame 13 goes. If the cache is still over its limit, `after` is now 2, 6 > 4 is true, and frame 4 goes. Stepping back, 6 is less than 24, so frame 13 goes. In playback, `before` is positive, so frame 4 goes. The separated rules give the same victims in each of these cases.

The distances can be negative when the focus lies outside the cached frames, for example after the focus has moved to a place that is not yet decoded. With the focus at 0 and frames 10 to 20 cached, `before` is -10 and `after` is 20. All three rules then choose the highest frame, both now and afterwards. I mention this in the helper's comment, because a function that takes distances invites the assumption that they are never negative.

For the runs, a small template can walk an iterator range and return the first number the run lacks, counting from `n` by `step`. Upwards, the step is 1. Downwards, the walk uses reverse iterators and a step of -1, and adding 1 to the result gives the lowest number of the run. The template is needed because the forward and reverse iterators of the map are different types. Passing a callback or a flag for the direction would only move the present branching somewhere else.

The limit in `firstMissingFrom` needs care. I express it through the end of the range, `lower_bound(std::max(from, limit))`, so the walk still stops at the limit and does not visit the rest of a long run. The `std::max` is essential. If `limit` is below `from`, a plain `lower_bound(limit)` could lie before the starting iterator, and the loop would run past it. With the maximum, the range is empty and the answer is `from`, which is also what the present loop returns.

In `runStart`, the early return for a missing frame is no longer needed. A reverse iterator made from `upper_bound(n)` points at the highest cached number that is not above `n`. If that number is not `n`, or if there is none, the walk ends at once with `n`, and adding 1 gives the `n + 1` the header promises. The frame window code takes `runStart(target) - 1` as the end of a stretch, so this case has to remain exact.

Suppose frames 3, 4, 5 and 8 are cached. `firstMissingFrom(3, 100)` gives 6 in both forms, `firstMissingFrom(3, 5)` gives 5, and `firstMissingFrom(5, 4)` gives 5. `runStart(5)` gives 3. For `runStart(7)`, the present code finds nothing and returns 8; the new walk starts at frame 5, sees that it is not 7, and also returns 8. `runStart(8)` stops at the gap below and returns 8.

The costs stay modest. Each run query does one or two logarithmic lookups and then a walk over the run, as before apart from the extra lookup for the upper bound. `std::make_reverse_iterator` and the existing `std::prev` both come from `<iterator>`, so I include that header directly. The code already uses a nested namespace definition, which requires C++17, so the reverse iterator helper is available.

No caller has to change, and existing tests should hold as they are. The points most worth pinning down are the boundaries: a forward tie where `before` is exactly twice `after`, a backward tie at eight times, a limit below `from`, and `runStart` for a missing frame with cached neighbours on both sides. Replacing a frame of the same number should also leave `bytesUsed()` counting only the new picture, provided the limit leaves room for it. These are the cases where a careless rewrite of this logic would go wrong.

@@ -4,8 +4,46 @@
 #include "engine_tuning.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace media {
+
+namespace {
+
+// A picture's size as the byte totals count it: signed, like the budget.
+int64_t bytesOf(const FramePtr &frame)
+{
+    return int64_t(frame->bytes());
+}
+
+// Which end of a full cache gives up a frame: true for the lowest frame,
+// false for the highest. before and after are the distances of those two from
+// the focus, negative where the focus lies outside the frames cached.
+bool dropsLowest(int64_t before, int64_t after, int direction, FrameCache::Keep keep)
+{
+    // Playing, what is before the focus is done with.
+    if (keep == FrameCache::Keep::AheadOfFocus)
+        return before > 0;
+    // Moving forward, after the focus counts a little more than before it:
+    // steps are answered from either side, but a refill forwards is cheap.
+    if (direction > 0)
+        return before > after * tuning::keptBehindWhenForward;
+    // Moving back, the frames before the focus are the dear ones.
+    return before >= after * tuning::keptPassedWhenBack;
+}
+
+// The first of the numbers n, n + step, n + 2 * step... that the frames in
+// [it, end) lack; n itself if they do not begin with it. The range runs in
+// the direction of step.
+template<class Iterator>
+int64_t endOfRun(Iterator it, Iterator end, int64_t n, int64_t step)
+{
+    for (; it != end && it->first == n; ++it)
+        n += step;
+    return n;
+}
+
+} // namespace
 
 void FrameCache::setBudget(int64_t bytes)
 {
@@ -23,8 +61,9 @@
 
 int64_t FrameCache::limitLocked() const
 {
-    // Never below two frames: the one shown and the one being asked for.
-    return std::max(m_budget - m_reserveFrames * m_frameBytes, 2 * m_frameBytes);
+    // Always room for the frame shown and the one being asked for.
+    const int64_t least = tuning::minCacheFrames * m_frameBytes;
+    return std::max(m_budget - m_reserveFrames * m_frameBytes, least);
 }
 
 void FrameCache::setFocus(int64_t frame, int direction, Keep keep)
@@ -40,9 +79,9 @@
     MutexLock lock(m_mutex);
     auto &slot = m_frames[frame->index()];
     if (slot)
-        m_bytes -= int64_t(slot->bytes());
+        m_bytes -= bytesOf(slot);
     slot = frame;
-    m_frameBytes = int64_t(frame->bytes());
+    m_frameBytes = bytesOf(frame);
     m_bytes += m_frameBytes;
     trim();
 }
@@ -53,16 +92,10 @@
     while (m_bytes > limit && !m_frames.empty()) {
         auto first = m_frames.begin();
         auto last = std::prev(m_frames.end());
-        // Moving forward, after the focus counts a little more than before it:
-        // steps are answered from either side, but a refill forwards is cheap.
-        // Moving back, the frames before the focus are the dear ones.
-        // Playing, what is before the focus is done with.
-        const int64_t before = m_focus - first->first, after = last->first - m_focus;
-        const bool dropFirst = m_keep == Keep::AheadOfFocus ? before > 0
-            : m_direction > 0 ? before > after * tuning::keptBehindWhenForward
-                              : after * tuning::keptPassedWhenBack <= before;
-        auto victim = dropFirst ? first : last;
-        m_bytes -= int64_t(victim->second->bytes());
+        const int64_t before = m_focus - first->first;
+        const int64_t after = last->first - m_focus;
+        auto victim = dropsLowest(before, after, m_direction, m_keep) ? first : last;
+        m_bytes -= bytesOf(victim->second);
         m_frames.erase(victim);
     }
 }
@@ -83,26 +116,17 @@
 int64_t FrameCache::firstMissingFrom(int64_t from, int64_t limit) const
 {
     MutexLock lock(m_mutex);
-    int64_t n = from;
-    for (auto it = m_frames.find(n); it != m_frames.end() && it->first == n && n < limit; ++it)
-        ++n;
-    return n;
+    // A limit below from leaves an empty range, and from is the answer.
+    const auto end = m_frames.lower_bound(std::max(from, limit));
+    return endOfRun(m_frames.lower_bound(from), end, from, 1);
 }
 
 int64_t FrameCache::runStart(int64_t n) const
 {
     MutexLock lock(m_mutex);
-    auto it = m_frames.find(n);
-    if (it == m_frames.end())
-        return n + 1;
-    int64_t start = n;
-    while (it != m_frames.begin()) {
-        --it;
-        if (it->first != start - 1)
-            break;
-        start = it->first;
-    }
-    return start;
+    // Downwards from the highest frame not above n.
+    const auto from = std::make_reverse_iterator(m_frames.upper_bound(n));
+    return endOfRun(from, m_frames.rend(), n, -1) + 1;
 }
 
 int64_t FrameCache::capacityFrames() const
